The list-file fuzz target only checks list edits and searches that take one key at a time. Changes over many keys go through separate code that answers or edits in one pass over the list, and the target does not exercise it. If the two ways drift apart, a bulk change could miss a listed key or remove the wrong lines. Please have the target require that, for the keys it draws, the exact, same-section and case-insensitive answers match single-key searches, and that inserting or removing two different keys together matches doing it one by one.

The target builds a `store::ListBytes` from arbitrary bytes, compares its key lines with what `DecodeListFile` reads, and then works with one key: it looks the key up with `IndexOf`, inserts it with `InsertSorted` or `Append`, looks it up again and removes it with `RemoveAll`. The second key, `nextKey`, is used only by `RequireSameNextInsert`, and only when `sortedInsert` is true. All of these calls are the forms that take a single `QString`.

`ListBytes` also has a second set of operations meant for commands over tens of thousands of keys: `ExactKeys`, `SectionNames`, `FoldedLines`, `InsertSorted` on a `QStringList` and `RemoveAll` on a `QSet<QString>`. The header states each of them in terms of the single-key form. `ExactKeys` gives the keys `IndexOf` finds, and `IndexOfSameSection(key)` finds a line exactly when `SectionName(key)` is in `SectionNames`. That is two implementations of one meaning, which is where a fuzzer earns its keep, and the target calls none of them today.

The single-key form is therefore the natural reference. I don't want to write a model of section matching or key order in the target, because that would be a third implementation which could be wrong in its own way. Comparing the two forms on the same list needs no knowledge of the collation, and it follows the approach `RequireSameNextInsert` already takes, where two lists get the same insert and their bytes are compared.

For the searches I add `RequireSameAnswers`, which takes a list and a key and compares three memberships with three searches. For the case-insensitive one, the value to look up is `store::FoldCase(store::ToCp1252(key))`, since the header describes `FoldedLines` as the lines with their case folded. The function returns early for a key that is not `Insertable`, so it makes no claim about blank text or text containing line ends.

It matters when these comparisons run. A random key is rarely in a random file, so checking only before the insertion would mostly compare "absent" with "absent". I run them for `key` and `nextKey` before anything is inserted, and for both again once `key` is in the list. The second round guarantees a hit for `key`, and it also sets `nextKey` against a line the fuzzer controls, which makes variants in letter case or outer blanks much easier to reach.

Take the file "b" and "c" on two lines, with `key` "a" and `nextKey` "A" followed by one blank. Under the present lines, `nextKey` is at most inserted by `RequireSameNextInsert`, and nothing asks whether it names the same section as "a". Under the new lines, the round after the insertion expects `ExactKeys` not to contain it, just as `IndexOf` does not find it. `FoldedLines` should not contain it either, because the blank makes it longer than "a". `SectionNames` should contain its section name, because case and outer blanks are ignored there and `IndexOfSameSection` finds "a". If one side trimmed and the other did not, the run would stop.

For edits I add `RequireSameForManyKeys`, which works on fresh lists made from `file`, because `ListBytes` cannot be copied and the main list is still needed in its own state. It inserts both keys together into one list and one after the other into another, then compares the key lines. I sort both sides before comparing. The header does not say in which order two different keys inserted together stand when the sort order treats them as equal, and an exact comparison could fail on an arrangement that breaks no promise.

Removal can be stricter. Removing lines gives no reason to reorder the rest, so the bytes of the two lists should be identical, and so should the number of lines removed. I append both keys to both lists first, so that there is always something to remove, and because appending leaves the existing lines where they are. With the file "x", "y", "x" and the keys "x" and "y", each list holds five lines after the appends. One by one, `RemoveAll` returns 3 and then 2, so the call with the set has to return 5, and both lists must end up with the same empty bytes. At present no call to `RemoveAll` with a set happens for this input at all.

I leave out the case where both keys are the same text. The header does not spell out what a batch containing a repeated key should do, and a set collapses the repeat anyway. A check there would settle a question that the code has not answered, so the function returns early for equal keys just as it does for keys that cannot be inserted.

The insert comparison needs a list's key lines, and the target already collects exactly that in a loop before its "both readers see the same keys" check. I move that loop into a small helper, `KeyLines`, and use it in both places, so that check keeps its meaning. Reading the lines from the list directly also avoids encoding and decoding again, where a long line that is no key but starts with a byte-order mark could be read differently once it stands first.

The way the input is split stays as it is: both keys are already drawn, so existing corpus files keep their meaning. The cost is several more passes over the list per input, which is acceptable for a fuzz target, though it will lower the number of executions per second somewhat. The comment at the top lists the properties, so it has to name this one too. `std::sort` and `QSet` now appear in the new helpers, so I include their headers directly.

@@ -4,7 +4,10 @@
 // the lines a change edits under the lock) see the same keys; a list written and read again
 // gives the same lines; inserting and removing a key through the change's editor does exactly
 // that and leaves every other line as it was; a change that knows the order of the list it
-// wrote last inserts the next key exactly where a change that checks the order does.
+// wrote last inserts the next key exactly where a change that checks the order does; what a
+// change over many keys asks or does in one pass agrees with doing it key by key.
+#include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzzcheck.h"
@@ -45,6 +48,64 @@
   }
 }
 
+// The lines of a list that are record keys, in the order they stand.
+QStringList KeyLines(const store::ListBytes& list) {
+  QStringList keyLines;
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    if (store::IsKeyLine(list.Line(i)))
+      keyLines.append(list.Text(i));
+  }
+  return keyLines;
+}
+
+// A change over many keys reads its answers in one pass over the list. For any one key they
+// must be the answers that a search for this key gives.
+void RequireSameAnswers(const store::ListBytes& list, const QString& key) {
+  if (!Insertable(key))
+    return;
+  const QByteArray folded = store::FoldCase(store::ToCp1252(key));
+  Require(list.ExactKeys().contains(key) == (list.IndexOf(key) >= 0),
+          "the exact keys are those a search finds");
+  Require(list.SectionNames().contains(store::ListBytes::SectionName(key)) ==
+              (list.IndexOfSameSection(key) >= 0),
+          "the section names are those a search finds");
+  Require(list.FoldedLines().contains(folded) == (list.IndexIgnoringCase(key) >= 0),
+          "the folded lines are those a search finds");
+}
+
+// Two different keys inserted or removed together must give what one after the other gives.
+void RequireSameForManyKeys(const QByteArray& file, const QString& key, const QString& nextKey) {
+  if (!Insertable(key) || !Insertable(nextKey) || key == nextKey)
+    return;
+  const QStringList keys = {key, nextKey};
+  store::ListBytes together(file);
+  store::ListBytes oneByOne(file);
+  together.InsertSorted(keys);
+  for (const QString& each : keys)
+    oneByOne.InsertSorted(each);
+  // Different keys may sort alike, and their order is then open: compare as sets of lines.
+  QStringList togetherLines = KeyLines(together);
+  QStringList oneByOneLines = KeyLines(oneByOne);
+  std::sort(togetherLines.begin(), togetherLines.end());
+  std::sort(oneByOneLines.begin(), oneByOneLines.end());
+  Require(togetherLines == oneByOneLines, "keys inserted together are those inserted singly");
+
+  // Appended first, so that both keys are there to remove and no other line moves.
+  store::ListBytes removedTogether(file);
+  store::ListBytes removedOneByOne(file);
+  qsizetype removed = 0;
+  for (const QString& each : keys) {
+    removedTogether.Append(each);
+    removedOneByOne.Append(each);
+  }
+  for (const QString& each : keys)
+    removed += removedOneByOne.RemoveAll(each);
+  Require(removedTogether.RemoveAll(QSet<QString>{key, nextKey}) == removed,
+          "keys removed together take as many lines as singly");
+  Require(removedTogether.Bytes() == removedOneByOne.Bytes(),
+          "keys removed together leave the same lines as singly");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const QString key = store::FromCp1252(fuzzcheck::Bytes(in, 24));
@@ -66,13 +127,13 @@
   // The editor keeps lines that are no keys (too long, blank); the reader leaves them out.
   const auto shared = std::make_shared<store::ListBytes>(file);
   store::ListBytes& list = *shared;
-  QStringList keyLines;
-  for (qsizetype i = 0; i < list.Count(); ++i) {
-    if (store::IsKeyLine(list.Line(i)))
-      keyLines.append(list.Text(i));
-  }
+  const QStringList keyLines = KeyLines(list);
   Require(keyLines == lines, "both readers see the same keys");
   Require(store::DecodeListFile(list.Bytes()) == lines, "the editor writes back the same lines");
+
+  RequireSameAnswers(list, key);
+  RequireSameAnswers(list, nextKey);
+  RequireSameForManyKeys(file, key, nextKey);
 
   if (!Insertable(key))
     return 0;
@@ -85,6 +146,9 @@
   QStringList after = store::DecodeListFile(list.Bytes());
   Require(after.count(key) == before + 1, "an inserted key is listed once more");
   Require(list.IndexOf(key) >= 0, "an inserted key is found");
+  // Now key is surely listed, and nextKey may differ from it in letter case or blanks alone.
+  RequireSameAnswers(list, key);
+  RequireSameAnswers(list, nextKey);
   if (sortedInsert)
     RequireSameNextInsert(shared, file, nextKey);
   Require(list.RemoveAll(key) == before + 1, "every copy of the key is removed");
